The preferences dialog tests leave gaps around OK. They show that Cancel puts the live monitor controls back, but not that OK keeps them. They don't try 200 and 5000, the two limits named in the delay message. The filter order box is said to reach the engine, yet only the stored preference is checked. A declined stereo question isn't shown to spare the loop or leave the check boxes unstored.

Please cover these cases, along with the volume slider at zero and what a reopened dialog shows after Cancel and after OK. The program itself must not change.

These tests exercise a dialog with two kinds of controls. The monitor controls act as soon as they are moved, and Cancel has to put them back. Other controls, such as the check box marked "taken only by OK", wait for OK. The Cancel half of the live controls is well pinned: the volume returns to 1.0 in the engine and to 127 in the preferences, and the monitor switch, the effects mix choice and MIDI sync all go back too. The opposite promise, that OK leaves those controls where the user put them, deserves the same care, because an OK that restored the old values would be just as wrong as a Cancel that did not.

The clearest gap is the filter order box. The comment beside `d.boxes[14]` says the setting reaches the engine, but the check that follows reads only `App_Preferences().filter_before_delay`. If OK stored the preference and never told the engine, that check would still pass. `AudioEngine` has a `filterBeforeDelay` field, so one more expectation makes the check match the comment. With the box ticked, the present lines see 1 in the preferences. The new lines require 1 there and 1 in the engine.

The declined stereo question is also only half checked. The test confirms that `stereo_record` is still 1, but the question is about erasing the recording loop, so the loop is what matters to the user. I compare the channel count of the current slot with 2 at that point, using the same call the test makes when the change to mono is accepted. I also tick the first check box before OK is called, instead of after the refusal. Then `spacebar_record` staying 0 shows that OK stopped before the check boxes. The box stays ticked in the dialog, so the following missing-directory step still stores it, and its tick there is no longer needed.

For the live controls kept by OK, I want a separate test rather than more lines in the Cancel test. Cancel and OK both end the dialog, and mixing them in one body would make it unclear which of them left a value behind. The new test moves the volume to 64, turns monitoring on, stops using the loop's effects mix and turns MIDI sync on. It then calls OK and reads the results from the engine and the preferences. It uses `ASSERT_TRUE` on the OK, since the later expectations say nothing useful if OK refused.

The slider position has a simple mapping that the tests can state exactly. At 64 the label is "Volume: 50" and the engine's volume is 64 / 127.0, about 0.504. At 0 the label should be "Volume: 0" and the engine's volume 0.0, and this end of the range is worth pinning because a muted monitor must really be silent. The present lines go from 64 straight to the monitor switch. The new lines visit 0 in between, which also makes Cancel restore the volume from the far end of the range.

The delay limits need their own cases. The refusal text says "200 to 5000", which reads as inclusive, so both numbers must be accepted. An off-by-one comparison that refused 200 would contradict the program's own message, while a mid-range value such as 2000 would not notice. For each limit, the new test expects OK to succeed, the range message not to appear, `delay_max_milliseconds` to equal the limit, and a newly opened dialog to show the same number.

Reopening the dialog checks the other direction of the same data: OK writes the preferences, and opening reads them. After the final successful OK, the dialog should show a delay of "2000", undo and stereo off, both ticked boxes, and the chosen quicksave directory. After Cancel, it should show the slider at 127, the first box clear and the effects mix control disabled. This would catch a box index that is stored under one setting and read back from another.

The new tests need an OK that is not stopped by the directories. The existing sequence shows that the test directory for quicksaves and an empty mix-to-disk path are accepted, so I put those two assignments in a small fixture helper. This means the alias to `AppTest` becomes a class derived from it. The helper takes a pointer to the dialog, as the dialog functions that change it do. Repeating the assignments would also work, but a named helper says why they are there.

I place the new tests after the existing ones and write them so that they set the values they check. The fixture probably starts each test with default preferences, since the existing tests expect defaults, but the new tests lean on that very little. I leave out the opposite stereo question, from mono to stereo, because its exact wording would have to be checked first, and the same goes for the longest mix-to-disk path that is accepted.

No check is dropped or loosened, and the program is untouched. The comment at the top of the tests lists what they cover, so it has to mention what OK keeps, the delay limits and the reopened dialog. If one of the new expectations fails, it should point to a real disagreement between the dialog, the stored preferences and the engine.

@@ -1,5 +1,6 @@
-// Preferences: live monitor controls and what Cancel puts back; OK's steps, the ones that
-// keep the dialog open and what stays applied then; the file written.
+// Preferences: live monitor controls, what Cancel puts back and what OK keeps; OK's steps,
+// the ones that keep the dialog open and what stays applied then; the delay limits; the
+// file written and what the dialog shows when opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,14 @@
 
 namespace {
 
-using PreferencesDialogTest = AppTest;
+class PreferencesDialogTest : public AppTest {
+ protected:
+  // Directories that OK takes, so that they do not stop it.
+  void UseTestDirectories(PreferencesDialog* d) {
+    d->quicksaveDirectory = dir;
+    d->mixToDiskDirectory = "";
+  }
+};
 
 TEST_F(PreferencesDialogTest, LiveControlsAndCancel) {
   PreferencesDialog d = PreferencesDialog_Open();
@@ -20,10 +28,14 @@
   EXPECT_EQ(d.delayMax, "640");
   ASSERT_EQ(d.ports.size(), 1u);  // the fixture's one open output
   EXPECT_EQ(d.ports[0].name, "Clock");
+  EXPECT_FALSE(PreferencesDialog_EffectsMixEnabled(d));
 
   PreferencesDialog_MoveSlider(&d, MonitorSlider::Volume, 64);
   EXPECT_EQ(PreferencesDialog_SliderLabel(d, MonitorSlider::Volume), "Volume: 50");
   EXPECT_DOUBLE_EQ(engine()->latentVolume, 64 / 127.0);
+  PreferencesDialog_MoveSlider(&d, MonitorSlider::Volume, 0);
+  EXPECT_EQ(PreferencesDialog_SliderLabel(d, MonitorSlider::Volume), "Volume: 0");
+  EXPECT_DOUBLE_EQ(engine()->latentVolume, 0.0);
   PreferencesDialog_SetMonitor(&d, true);
   EXPECT_EQ(engine()->latentInput, 1);
   PreferencesDialog_SetUseLoopEffectsMix(&d, false);
@@ -39,6 +51,11 @@
   EXPECT_EQ(App_Preferences().latent_input_use_loop_effects_mix, 1);
   EXPECT_EQ(App_Preferences().midi.send_midi_sync, 0);
   EXPECT_EQ(App_Preferences().spacebar_record, 0);
+
+  PreferencesDialog reopened = PreferencesDialog_Open();
+  EXPECT_EQ(reopened.slider[0], 127);
+  EXPECT_FALSE(reopened.boxes[0]);
+  EXPECT_FALSE(PreferencesDialog_EffectsMixEnabled(reopened));
 }
 
 TEST_F(PreferencesDialogTest, OkStepsThatKeepTheDialogOpen) {
@@ -56,15 +73,17 @@
   d.delayMax = "2000";
   d.undo = false;
   d.stereo = false;
+  d.boxes[0] = true;  // not reached yet
   dialog.answers = {IDCANCEL};
   EXPECT_FALSE(PreferencesDialog_Ok(&d));
   EXPECT_TRUE(dialog.Saw("Changing from Stereo to Mono will erase current recording loop, proceed?", "Erase Loop?"));
   EXPECT_EQ(App_Preferences().delay_max_milliseconds, 2000);
   EXPECT_EQ(App_Preferences().undo, 0);
   EXPECT_EQ(App_Preferences().stereo_record, 1);
+  EXPECT_EQ(Audio_GetTrackChannels(App_CurrentSlot(&app())), 2);
+  EXPECT_EQ(App_Preferences().spacebar_record, 0);
 
   // A missing directory stops it after the check boxes, which stay stored.
-  d.boxes[0] = true;
   d.quicksaveDirectory = dir + "/nowhere";
   dialog.shown.clear();
   EXPECT_FALSE(PreferencesDialog_Ok(&d));
@@ -84,7 +103,49 @@
   EXPECT_TRUE(PreferencesDialog_Ok(&d));
   EXPECT_EQ(App_Preferences().quicksave_directory, dir);
   EXPECT_EQ(App_Preferences().filter_before_delay, 1);
+  EXPECT_EQ(engine()->filterBeforeDelay, 1);
   EXPECT_TRUE(std::filesystem::exists(dir + "/Preferences.xml"));
+
+  PreferencesDialog reopened = PreferencesDialog_Open();
+  EXPECT_EQ(reopened.delayMax, "2000");
+  EXPECT_FALSE(reopened.undo);
+  EXPECT_FALSE(reopened.stereo);
+  EXPECT_TRUE(reopened.boxes[0]);
+  EXPECT_TRUE(reopened.boxes[14]);
+  EXPECT_EQ(reopened.quicksaveDirectory, dir);
+}
+
+TEST_F(PreferencesDialogTest, OkKeepsTheLiveControls) {
+  PreferencesDialog d = PreferencesDialog_Open();
+  UseTestDirectories(&d);
+  PreferencesDialog_MoveSlider(&d, MonitorSlider::Volume, 64);
+  PreferencesDialog_SetMonitor(&d, true);
+  PreferencesDialog_SetUseLoopEffectsMix(&d, false);
+  PreferencesDialog_SetSendSync(&d, true);
+  ASSERT_TRUE(PreferencesDialog_Ok(&d));
+  EXPECT_DOUBLE_EQ(engine()->latentVolume, 64 / 127.0);
+  EXPECT_EQ(App_Preferences().latent_input_volume, 64);
+  EXPECT_EQ(engine()->latentInput, 1);
+  EXPECT_EQ(App_Preferences().latent_input_use_loop_effects_mix, 0);
+  EXPECT_EQ(App_Preferences().midi.send_midi_sync, 1);
+
+  PreferencesDialog reopened = PreferencesDialog_Open();
+  EXPECT_EQ(reopened.slider[0], 64);
+  EXPECT_TRUE(PreferencesDialog_EffectsMixEnabled(reopened));
+}
+
+TEST_F(PreferencesDialogTest, OkTakesTheDelayLimits) {
+  for (int limit : {200, 5000}) {
+    SCOPED_TRACE(limit);
+    PreferencesDialog d = PreferencesDialog_Open();
+    UseTestDirectories(&d);
+    d.delayMax = std::to_string(limit);
+    EXPECT_TRUE(PreferencesDialog_Ok(&d));
+    EXPECT_FALSE(dialog.Saw("Max Delay Time is out of range (200 to 5000).", "Delay Time Out of Range"));
+    EXPECT_EQ(App_Preferences().delay_max_milliseconds, limit);
+    PreferencesDialog reopened = PreferencesDialog_Open();
+    EXPECT_EQ(reopened.delayMax, std::to_string(limit));
+  }
 }
 
 }  // namespace
